The token tests cover only the renumbering of name references. The same header also walks a formula's tokens, measures the data kept behind them, and moves a shared formula's relative references to a member cell. None of that is checked directly, so a wrong size or offset would shift every later token unnoticed. Please cover these three jobs for BIFF8 tokens, including buffers that end early or hold an unknown token. The name tests should also show that tokens before a failure are still renumbered, and that renumbering keeps every token's place and size.

The table of name-token cases drives RenumberNameTokens and compares its result and the bytes it leaves. That function is one of several that BIFF_SharedFormula.h declares. WalkTokens, BIFFExtraDataSize and RelocateSharedTokens have no test of their own here, although the first decides where each token starts and the other two depend on the same token sizes.

The risk is that these functions fail quietly. A BIFF formula has no separators: the walker reads an id byte, asks for the data size and jumps. If one size is off by a byte, the next id is taken from the middle of an operand. The walk may even finish with true, because an arbitrary byte is often a valid token id.

I start with WalkTokens, because the rest relies on its promise. The header says it calls visit for each token in order and returns false when a token is unknown or runs past the end, with the earlier tokens already visited. So a check has to look at both the return value and the visits. I record each visit as an offset and a data size, which is enough to show any misplaced step.

That recording is needed in two tests, so it becomes a small helper, WalkBIFF8, returning a TTokenWalk. It takes the tokens by value because WalkTokens wants a mutable pointer while the table entries are const. The offsets are computed against the copy, so they do not depend on where a buffer lives. Calling BIFFTokenDataSize directly would be shorter, but it would miss the walker's own end-of-buffer check.

The walk cases are small and explicit. An integer, a boolean and an operator, {0x1E, 5, 0, 0x1D, 1, 0x03}, must be visited as (0, 2), (3, 1) and (5, 0). The string token needs two cases, since its option byte decides whether two characters take two bytes or four: the data sizes are 4 and 6. A string that claims nine characters with one present must end the walk after the operator before it.

RelocateSharedTokens is where arithmetic matters most. In BIFF8 a reference holds a 16-bit row and then a column field, whose bit 14 marks the column relative and bit 15 the row. Take the member cell at column 3, row 10, and the token {0x4C, 0xFF, 0xFF, 0xFF, 0xC0}, which means one row up and one column left. Under the present tests nothing looks at the outcome, so a function that left row 10 in place would go unnoticed. The new case demands {0x44, 9, 0, 2, 0xC0}.

The two flags have to be tested apart, because a mix-up of bit 14 and bit 15 is invisible when both are set. With 0x40 only the column moves, so row 5 stays and column offset 1 becomes 4. With 0x80 only the row moves, so offset 2 becomes 12 and column 7 stays. With neither flag set, the coordinates stay and only the token id changes.

Areas get the same treatment. One case has all four coordinates relative. The other is the running-total shape, in which the first corner is absolute and the second is relative. I also put one member at column 250, row 65535, where a signed 16-bit treatment of the row would probably show. I leave out offsets that wrap past the edge of the sheet: the header only promises the cell the member sees, and I would rather not assert a wrapping rule that I have not confirmed.

The remaining relocation cases guard what must not change. An ordinary 0x24 reference keeps its bytes, and a string that contains the byte 0x2C is not mistaken for a reference. With an unknown token in the middle, the reference before it is converted, the one behind it keeps its offsets, and the result is false, as the header states.

BIFFExtraDataSize measures data outside the token buffer. An array constant stores its column and row counts less one in three bytes, then its values. A number takes 9 bytes with its type byte, and an 8-bit string of two characters takes 6, so an array holding one of each must give 18. Two arrays of one value each must give 24, which shows that sizes add up over the tokens. A memory-area token with one area must give 10: a two-byte count and eight bytes of coordinates.

The interesting failure there is truncation. Instead of hand-writing short buffers, the loop passes every smaller left value from 0 up to the expected size minus one and wants -1 each time. It also adds one byte behind the data before the full call, so a function that merely returned left would fail. The unknown-token case expects -1 whatever follows, and its negative size keeps it out of the shortening loop.

In the existing name table, the failing cases have nothing to renumber before the failure: one starts with 0x18 and the other is a cut name token on its own. A version that validated the whole buffer first and then changed nothing would satisfy both. For {0x43, 2, 0, 0, 0, 0x23, 4, 0} I now want false together with {0x43, 1, 0, 0, 0, 0x23, 4, 0}, and I add the matching case with an unknown token. A 16-bit string, an integer and a reference that each hold the byte 0x23 extend the idea of the 8-bit string case.

The loop over that table can check one more thing cheaply. The header says a gone name becomes a reference error of the same class and size, and the expected bytes show that for each case. By walking the buffer before and after the call and comparing the visits, I confirm that the walker itself reads 0x23 and the 0x2A that replaces it as equally long. Both walks must also agree with the expected Walked value. The current comparisons stay as they are.

The expected bytes come from the BIFF8 format and the header's promises, not from observed output. I keep to biff8 = true throughout, since the older layout packs the flags differently and deserves its own table. The only new include is utility, for std::pair, and no production code is touched.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BIFF_LittleEndian.h"
@@ -15,6 +16,26 @@
 #include "UUnicode.h"
 
 using namespace BIFF_Utils;
+
+namespace {
+
+// What a walk over BIFF8 tokens gives: its result, and the offset and data
+// size of each token it visited.
+struct TTokenWalk {
+  bool Complete;
+  std::vector<std::pair<int, int>> Visited;
+};
+
+TTokenWalk WalkBIFF8(std::vector<uint8_t> tokens) {
+  TTokenWalk walk{};
+  walk.Complete =
+      WalkTokens(tokens.data(), static_cast<int>(tokens.size()), true, [&](const uint8_t* token, int size) {
+        walk.Visited.emplace_back(static_cast<int>(token - tokens.data()), size);
+      });
+  return walk;
+}
+
+} // namespace
 
 TEST(BIFFUtils, DecodeRK) {
   const struct {
@@ -168,6 +189,101 @@
   EXPECT_EQ(bytes[3], 0x00);
 }
 
+TEST(BIFFTokenWalk, VisitsTokensInOrderUntilOneFails) {
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Tokens;
+    std::vector<std::pair<int, int>> Visited;
+    bool Complete;
+  } cases[] = {
+      {"no tokens", {}, {}, true},
+      {"names and an operator", {0x43, 1, 0, 0, 0, 0x23, 2, 0, 0, 0, 0x03}, {{0, 4}, {5, 4}, {10, 0}}, true},
+      {"integer, boolean, operator", {0x1E, 5, 0, 0x1D, 1, 0x03}, {{0, 2}, {3, 1}, {5, 0}}, true},
+      // The option byte of a string decides how wide its characters are.
+      {"8-bit string", {0x17, 2, 0, 'a', 'b', 0x03}, {{0, 4}, {5, 0}}, true},
+      {"16-bit string", {0x17, 2, 1, 'a', 0, 'b', 0, 0x03}, {{0, 6}, {7, 0}}, true},
+      {"unknown token", {0x43, 1, 0, 0, 0, 0x18, 0x03}, {{0, 4}}, false},
+      {"string past the end", {0x03, 0x17, 9, 0, 'a'}, {{0, 0}}, false},
+      {"string without its option byte", {0x03, 0x17, 2}, {{0, 0}}, false},
+  };
+  for (const auto& c : cases) {
+    const TTokenWalk walk = WalkBIFF8(c.Tokens);
+    EXPECT_EQ(walk.Complete, c.Complete) << c.What;
+    EXPECT_EQ(walk.Visited, c.Visited) << c.What;
+  }
+}
+
+// In the column field bit 14 marks the column relative, bit 15 the row.
+TEST(BIFFSharedTokens, RelativeReferencesMoveToTheMemberCell) {
+  const struct {
+    const char* What;
+    int Col, Row;
+    std::vector<uint8_t> Tokens, Expected;
+    bool Walked;
+  } cases[] = {
+      {"one up, one left", 3, 10, {0x4C, 0xFF, 0xFF, 0xFF, 0xC0}, {0x44, 9, 0, 2, 0xC0}, true},
+      {"the cell itself", 3, 10, {0x2C, 0, 0, 0, 0xC0}, {0x24, 10, 0, 3, 0xC0}, true},
+      {"relative column only", 3, 10, {0x6C, 5, 0, 1, 0x40}, {0x64, 5, 0, 4, 0x40}, true},
+      {"relative row only", 3, 10, {0x4C, 2, 0, 7, 0x80}, {0x44, 12, 0, 7, 0x80}, true},
+      {"absolute", 3, 10, {0x4C, 5, 0, 7, 0}, {0x44, 5, 0, 7, 0}, true},
+      {"last row", 250, 65535, {0x4C, 0xFF, 0xFF, 0xFF, 0xC0}, {0x44, 0xFE, 0xFF, 0xF9, 0xC0}, true},
+      {"area", 3, 10, {0x2D, 0xFE, 0xFF, 0, 0, 0xFF, 0xC0, 0, 0xC0}, {0x25, 8, 0, 10, 0, 2, 0xC0, 3, 0xC0}, true},
+      {"area from an absolute cell", 3, 10,
+       {0x4D, 0, 0, 0, 0, 1, 0, 0xFE, 0xC0},
+       {0x45, 0, 0, 10, 0, 1, 0, 1, 0xC0},
+       true},
+      {"no offsets to move", 3, 10, {0x24, 5, 0, 1, 0xC0}, {0x24, 5, 0, 1, 0xC0}, true},
+      // A string holding the reference token's byte is no token.
+      {"after a string", 3, 10,
+       {0x17, 1, 0, 0x2C, 0x4C, 1, 0, 0, 0xC0},
+       {0x17, 1, 0, 0x2C, 0x44, 11, 0, 3, 0xC0},
+       true},
+      {"around an unknown token", 3, 10,
+       {0x4C, 1, 0, 0, 0xC0, 0x18, 0x4C, 1, 0, 0, 0xC0},
+       {0x44, 11, 0, 3, 0xC0, 0x18, 0x4C, 1, 0, 0, 0xC0},
+       false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> tokens = c.Tokens;
+    EXPECT_EQ(RelocateSharedTokens(tokens.data(), static_cast<int>(tokens.size()), c.Col, c.Row, true), c.Walked)
+        << c.What;
+    EXPECT_EQ(tokens, c.Expected) << c.What;
+  }
+}
+
+TEST(BIFFTokenExtraData, IsMeasuredAndNeverReadPastItsEnd) {
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Tokens, Extra;
+    int Size;
+  } cases[] = {
+      {"no token with extra data", {0x1E, 5, 0}, {1, 2, 3}, 0},
+      {"array of a number and a string",
+       {0x60, 0, 0, 0, 0, 0, 0, 0},
+       {1, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x02, 2, 0, 0, 'a', 'b'},
+       18},
+      {"array of a 16-bit string", {0x60, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0x02, 2, 0, 1, 'a', 0, 'b', 0}, 11},
+      {"array of a boolean, array of an error",
+       {0x60, 0, 0, 0, 0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0, 0x03},
+       {0, 0, 0, 0x04, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x2A, 0, 0, 0, 0, 0, 0, 0},
+       24},
+      {"memory area",
+       {0x26, 0, 0, 0, 0, 9, 0, 0x25, 0, 0, 1, 0, 0, 0, 1, 0},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+       10},
+      {"unknown token", {0x18}, {1, 2, 3}, -1},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.Tokens.size());
+    std::vector<uint8_t> extra = c.Extra;
+    extra.push_back(0xAA);  // a byte behind the data is not counted
+    EXPECT_EQ(BIFFExtraDataSize(c.Tokens.data(), length, extra.data(), static_cast<int>(extra.size())), c.Size)
+        << c.What;
+    for (int left = 0; left < c.Size; ++left)
+      EXPECT_EQ(BIFFExtraDataSize(c.Tokens.data(), length, extra.data(), left), -1) << c.What << ", " << left;
+  }
+}
+
 // Name references after names 1 and 3 left the table (2 -> 1, 4 -> 2); the
 // EXTERNSHEET entry 0 is this workbook, 1 another one.
 TEST(BIFFNameTokens, FollowTheirNamesOrBecomeReferenceErrors) {
@@ -187,19 +303,31 @@
       {"external name of another workbook", {0x39, 1, 0, 2, 0, 0, 0}, {0x39, 1, 0, 2, 0, 0, 0}, true},
       // A string holding the name token's byte is no token.
       {"after a string", {0x17, 3, 0, 0x23, 2, 0, 0x43, 4, 0, 0, 0}, {0x17, 3, 0, 0x23, 2, 0, 0x43, 2, 0, 0, 0}, true},
+      {"after a 16-bit string", {0x17, 1, 1, 0x23, 0, 0x43, 4, 0, 0, 0}, {0x17, 1, 1, 0x23, 0, 0x43, 2, 0, 0, 0}, true},
       // SUM(name) with the sum attribute, then a name after an operator.
       {"in an expression",
        {0x23, 4, 0, 0, 0, 0x19, 0x10, 0, 0, 0x43, 2, 0, 0, 0, 0x03},
        {0x23, 2, 0, 0, 0, 0x19, 0x10, 0, 0, 0x43, 1, 0, 0, 0, 0x03},
        true},
+      // Nor is that byte in an integer or in the row of a reference.
+      {"after an integer", {0x1E, 0x23, 0, 0x43, 4, 0, 0, 0}, {0x1E, 0x23, 0, 0x43, 2, 0, 0, 0}, true},
+      {"after a reference", {0x44, 0x23, 0, 2, 0xC0, 0x43, 4, 0, 0, 0}, {0x44, 0x23, 0, 2, 0xC0, 0x43, 2, 0, 0, 0}, true},
       // A token the walker does not know ends the walk; what follows stays.
       {"after an unknown token", {0x18, 0x43, 2, 0, 0, 0}, {0x18, 0x43, 2, 0, 0, 0}, false},
       {"cut short", {0x23, 2, 0}, {0x23, 2, 0}, false},
+      // The names before the failing token are renumbered all the same.
+      {"before an unknown token", {0x43, 2, 0, 0, 0, 0x18}, {0x43, 1, 0, 0, 0, 0x18}, false},
+      {"before one cut short", {0x43, 2, 0, 0, 0, 0x23, 4, 0}, {0x43, 1, 0, 0, 0, 0x23, 4, 0}, false},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> tokens = c.Tokens;
     EXPECT_EQ(RenumberNameTokens(tokens.data(), static_cast<int>(tokens.size()), newIndex, thisBook), c.Walked)
         << c.What;
     EXPECT_EQ(tokens, c.Expected) << c.What;
-  }
-}
+    // Whatever a token became, every token keeps its place and size.
+    const TTokenWalk before = WalkBIFF8(c.Tokens), after = WalkBIFF8(tokens);
+    EXPECT_EQ(before.Complete, c.Walked) << c.What;
+    EXPECT_EQ(after.Complete, c.Walked) << c.What;
+    EXPECT_EQ(after.Visited, before.Visited) << c.What;
+  }
+}
